The scanp tests check results and scanned values, but say little about the record that a scan leaves behind or about moving around in the line. In the bulletin rows the cursor is set again before each scan, so a scan that moved it would go unnoticed. Please cover relative moves, reading and replacing characters at the cursor, searching, attaching a null text, and stepping along a row by the consumed count. Also cover the va_list entry point, and check the counters and the cursor after the tabulated scans. Existing checks must stay as they are.

The fixture binds `rec_` to `line_`, and the tests then call `scanp` and compare its result and the stored values. In the tabulated cases of `FixedIntegerFields`, the loop checks the return value and `v`, and nothing else. The record also carries `matched`, `stored`, `complete` and a cursor, and a wrong value in any of these passes that loop without notice.

The bulletin rows show the gap most clearly. For each column the loop calls `scanp_off(&rec_, off)`, scans with `"%<3D"` and pushes the value. The header promises that a scan starts at the cursor and does not move it, but this loop cannot tell. If a scan at offset 4 left the cursor at 7, the next iteration would set it to 7 anyway, and the eight values would still be right.

The header also declares more than the scan itself: relative moves, the text and the characters at the cursor, replacement, search, and `vscanp`. Code that reads bulletins probably relies on these to find a heading and walk along a row, so their boundary behaviour deserves direct checks.

I start with two helpers in the fixture. `expect_scan` compares `matched`, `stored`, `complete` and the cursor with expected values. `scan_list` is a small variadic wrapper that builds a `std::va_list` and passes it to `vscanp`, because a test body has no argument list of its own to hand over. That wrapper is the reason for including `<cstdarg>`.

In the `FixedIntegerFields` loop every format is one conversion, so the same number serves for three counters. For `"  5xyz"` with `"%<3D"` the result is 1, so one conversion is matched, one value is stored and the format is used up. For `"abc"` with `"%3D"` all three are 0. Today these two cases in the loop only prove the return value and that `v` is 5 or still 77, whereas with the helper they also fix the state of the record. I pass `c.result` for all three counters instead of widening the table with columns that repeat it.

For the rows with two destinations I call the same helper when the result is not negative. The last row has its cursor at 22, past the end of the line, and the scan returns -1. The header does not say what the counters hold after such a refused scan, so I leave them alone there. I do check the cursor, since not moving it is a general promise.

The long word is another place where `consumed` matters. The destination receives `kScanpMaxText` characters while 200 are consumed. If I step by `consumed`, I should land exactly at the end, where `scanp_str` gives the empty text and another scan returns -1. Stepping by the length of the stored text would land inside the word, so the check shows which number a caller has to use.

For cursor moves I choose a table with an absolute position, a relative step, the resulting cursor and the remaining text. With `"TMP  48 46"`, position 4 and step 3 give cursor 7 and `" 46"`. Position 2 and step -5 give 0, because the cursor never goes below 0. Position 4 and step 20 give 24, which is past the ten characters, and the text there is empty. Starting at 24 and stepping back 17 returns to 7, so a position past the end is still a real position.

I leave `scanp_inc` out of these tests. Its declaration takes no count, and the header calls it only a cursor move, so its step would be a guess on my part. An expectation based on a guess is worse than none.

Replacement needs both directions checked. In `"TMP  48  M 45"` with the cursor at 7, the column is `"  M"`, so `"%<3D"` returns 0 and leaves `v` at 77. After replacing character 2 with `'7'`, the same scan returns 1 and stores 7. Because the record borrows the text, the change must also show in `line_`. Indexes -8, 6 and 100 fall outside the thirteen characters from that cursor, so reading them gives 0 and replacing them gives -1, with the line unchanged. I avoid negative indexes that would still fall inside the text, since the header wording leaves room for doubt about them.

Search must begin at the start of the text and not at the cursor. I therefore put the cursor at 20 before every search in the table, and `"G"` must still give 7, although another `G` stands at 15. An absent text returns 0 and leaves the cursor at 0, not at 20. `"UTC "` with a trailing blank is a useful absent case, because the line ends right after `UTC`. I keep away from an empty needle and from differences in letter case, as neither is specified.

The search test then does what a reader of a bulletin heading does. It finds `"MOS GUIDANCE"` at 11, steps 12 characters and scans `"%d/%d/%d"`. That gives 1, 1 and 2014 with 13 characters consumed, four blanks included. One more step by `consumed` puts the cursor at 36, where `"%d %s"` reads 0 and `UTC`. A separate walk along a temperature row repeats the idea with `"%<3D%n"`, where `%n` must agree with `consumed`. It asserts that `consumed` is positive, so a defect there ends the test instead of looping forever.

For `vscanp` I reuse the row whose cursor 19 gives 12 and 99, and expect the same values and counters from the argument list. A suppressed first field must take no pointer from the list, so `"%*<3D/%<2D"` stores 99 in the only destination, with two conversions matched and one value stored. Text, real and integer pointers in one call check that pointers of different types are taken in order, and a scan that fails halfway must leave the second destination untouched. An empty format must return -1 here as well.

The alternative would be to fold all of this into the existing tests, but the moves, the replacement and the search each have their own boundaries, and a failing test should name the operation at fault. I therefore add to the existing loops only what belongs to a scan, namely counters and cursor. The rows read from the bulletin file get the cursor check too. No current expectation changes, and the comment at the top of the tests gains a sentence on the wider coverage.

@@ -5,10 +5,13 @@
  * bulletin columns be read. The fixture's attach copies the text into line_ and binds rec_ to it,
  * so the record stays usable until the next attach. After each call, consumed, stored and complete
  * report how far the scan went. The return value counts matched conversions, and -1 marks an empty
- * format or a cursor past the end.
+ * format or a cursor past the end. A scan never moves the cursor itself: the caller does, with
+ * absolute or relative moves or a search, and these have tests of their own, as do the characters
+ * at the cursor and vscanp, the va_list form of scanp.
  */
 #include "core/scanp.hpp"
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +31,21 @@
         line_ = text;
         line_.push_back('\0');
         scanp_set(&rec_, line_.data());
+    }
+    // Scans through vscanp, handing the destinations over as a va_list.
+    int scan_list(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        const int result = vscanp(&rec_, format, args);
+        va_end(args);
+        return result;
+    }
+    // Checks what the last scan left in the record, and that the cursor is where the scan began.
+    void expect_scan(int matched, int stored, int complete, int cursor) const {
+        EXPECT_EQ(rec_.matched, matched);
+        EXPECT_EQ(rec_.stored, stored);
+        EXPECT_EQ(rec_.complete, complete);
+        EXPECT_EQ(scanp_get_off(&rec_), cursor);
     }
     std::string line_;
     ScanpRecord rec_;
@@ -47,6 +65,9 @@
         attach(c.text);
         EXPECT_EQ(scanp(&rec_, c.format, &v), c.result) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // Every format here is one conversion, so the three counters equal the result.
+        SCOPED_TRACE(c.text);
+        expect_scan(c.result, c.result, c.result, 0);
     }
     attach("  5xyz");
     int v = 0;
@@ -71,6 +92,9 @@
         int v = 0;
         scanp_off(&rec_, off);
         ASSERT_EQ(scanp(&rec_, "%<3D", &v), 1) << off;
+        // The whole column is consumed, yet the cursor stays at its start.
+        EXPECT_EQ(rec_.consumed, 3) << off;
+        EXPECT_EQ(scanp_get_off(&rec_), off);
         values.push_back(v);
     }
     EXPECT_EQ(values, (std::vector<int>{48, 46, 45, 44, 56, 65, 67, 59}));
@@ -87,6 +111,10 @@
         scanp_off(&rec_, c.off);
         EXPECT_EQ(scanp(&rec_, c.format, &a, &b), c.result) << c.row << " at " << c.off;
         EXPECT_EQ(std::pair(a, b), std::pair(c.a, c.b)) << c.row << " at " << c.off;
+        SCOPED_TRACE(c.row);
+        if (c.result >= 0) expect_scan(c.result, c.result, 1, c.off);
+        // A refused scan leaves the cursor alone too.
+        EXPECT_EQ(scanp_get_off(&rec_), c.off);
     }
     char cloud[kScanpMaxText + 1];
     attach("CLD  CL SC");
@@ -119,6 +147,10 @@
     EXPECT_EQ(scanp(&rec_, "%s", a), 1);
     EXPECT_EQ(std::string(a).size(), static_cast<size_t>(kScanpMaxText));
     EXPECT_EQ(rec_.consumed, 200);
+    // Stepping by the consumed count therefore skips the whole word, not just the stored part.
+    scanp_inc_off(&rec_, rec_.consumed);
+    EXPECT_STREQ(scanp_str(&rec_), "");
+    EXPECT_EQ(scanp(&rec_, "%s", a), -1);
 }
 
 TEST_F(Scanp, FreeFormConversions) {
@@ -142,6 +174,7 @@
     EXPECT_EQ(ch[0], 'a');
     EXPECT_EQ(ch[1], '?') << "%c writes no terminator";
     EXPECT_EQ(rec_.stored, 2);
+    EXPECT_EQ(rec_.matched, 3);
     EXPECT_EQ(i, 12);
     attach("  1.5  -.25");
     // The five-character field is "  1.5"; the following %F skips the blanks and reads "-.25".
@@ -204,6 +237,130 @@
     EXPECT_STREQ(out, "]]");
 }
 
+// The cursor stops at 0 on the way back, but may pass the end of the line.
+TEST_F(Scanp, CursorMoves) {
+    attach("TMP  48 46");
+    EXPECT_EQ(scanp_get_off(&rec_), 0);
+    // {absolute position, relative step, cursor afterwards, text at the cursor}
+    const struct { int off, step, cursor; const char* rest; } cases[] = {
+        {0, 0, 0, "TMP  48 46"}, {4, 3, 7, " 46"}, {7, -3, 4, " 48 46"},
+        {-3, 0, 0, "TMP  48 46"},  // a negative position
+        {2, -5, 0, "TMP  48 46"},  // a step back over the start
+        {4, 6, 10, ""},            // exactly at the end
+        {4, 20, 24, ""},           // past the end
+        {24, -17, 7, " 46"},       // and back into the line
+    };
+    for (const auto& c : cases) {
+        scanp_off(&rec_, c.off);
+        scanp_inc_off(&rec_, c.step);
+        EXPECT_EQ(scanp_get_off(&rec_), c.cursor) << c.off << " then " << c.step;
+        EXPECT_STREQ(scanp_str(&rec_), c.rest) << c.off << " then " << c.step;
+        EXPECT_EQ(scanp_char(&rec_, 0), c.rest[0]) << c.off << " then " << c.step;
+    }
+    // A new text starts again at 0, and a null one is the empty text.
+    attach("P06");
+    EXPECT_EQ(scanp_get_off(&rec_), 0);
+    EXPECT_EQ(rec_.length, 3);
+    scanp_set(&rec_, nullptr);
+    int v = 77;
+    EXPECT_EQ(rec_.length, 0);
+    EXPECT_STREQ(scanp_str(&rec_), "");
+    EXPECT_EQ(scanp_char(&rec_, 0), 0);
+    EXPECT_EQ(scanp(&rec_, "%d", &v), -1);
+    EXPECT_EQ(v, 77);
+}
+
+TEST_F(Scanp, CharactersAtCursor) {
+    attach("TMP  48  M 45");
+    scanp_off(&rec_, 7);
+    EXPECT_EQ(scanp_char(&rec_, 2), 'M');
+    EXPECT_EQ(scanp_char(&rec_, 5), '5') << "the last character of the line";
+    // One before the start, the terminator, and far past the end.
+    for (int i : {-8, 6, 100}) {
+        EXPECT_EQ(scanp_char(&rec_, i), 0) << i;
+        EXPECT_EQ(scanp_replace(&rec_, i, '#'), -1) << i;
+    }
+    EXPECT_STREQ(line_.c_str(), "TMP  48  M 45");
+    int v = 77;
+    EXPECT_EQ(scanp(&rec_, "%<3D", &v), 0);
+    EXPECT_EQ(v, 77);
+    // The record borrows the text, so the new character shows in line_ and in the next scan.
+    EXPECT_EQ(scanp_replace(&rec_, 2, '7'), 0);
+    EXPECT_STREQ(line_.c_str(), "TMP  48  7 45");
+    EXPECT_EQ(scanp(&rec_, "%<3D", &v), 1);
+    EXPECT_EQ(v, 7);
+    expect_scan(1, 1, 1, 7);
+}
+
+TEST_F(Scanp, SearchMovesCursor) {
+    attach("KEED   GFS MOS GUIDANCE    1/01/2014  0000 UTC");
+    const struct { const char* needle; int result, cursor; } cases[] = {
+        {"KEED", 1, 0}, {"G", 1, 7}, {"GUIDANCE", 1, 15}, {"UTC", 1, 43},
+        {"NAM", 0, 0}, {"UTC ", 0, 0},  // absent: the cursor goes back to 0
+    };
+    for (const auto& c : cases) {
+        // The search begins at the start of the text wherever the cursor is.
+        scanp_off(&rec_, 20);
+        EXPECT_EQ(scanp_search(&rec_, c.needle), c.result) << c.needle;
+        EXPECT_EQ(scanp_get_off(&rec_), c.cursor) << c.needle;
+    }
+    // Find the title, step over it, then read the date and the time behind it.
+    int month = 0, day = 0, year = 0, hour = -1;
+    char zone[kScanpMaxText + 1];
+    ASSERT_EQ(scanp_search(&rec_, "MOS GUIDANCE"), 1);
+    scanp_inc_off(&rec_, 12);
+    EXPECT_EQ(scanp(&rec_, "%d/%d/%d", &month, &day, &year), 3);
+    EXPECT_EQ((std::vector<int>{month, day, year}), (std::vector<int>{1, 1, 2014}));
+    EXPECT_EQ(rec_.consumed, 13);
+    scanp_inc_off(&rec_, rec_.consumed);
+    EXPECT_EQ(scanp(&rec_, "%d %s", &hour, zone), 2);
+    EXPECT_EQ(hour, 0);
+    EXPECT_STREQ(zone, "UTC");
+}
+
+TEST_F(Scanp, StepByConsumedCount) {
+    attach("TMP  48 46 45 44 56 65 67 59");
+    std::vector<int> values;
+    int v = 0, n = 0;
+    scanp_off(&rec_, 4);
+    while (scanp(&rec_, "%<3D%n", &v, &n) == 1) {
+        // %n counts from the cursor, like consumed.
+        ASSERT_EQ(n, rec_.consumed);
+        ASSERT_GT(rec_.consumed, 0);
+        values.push_back(v);
+        scanp_inc_off(&rec_, rec_.consumed);
+    }
+    EXPECT_EQ(values, (std::vector<int>{48, 46, 45, 44, 56, 65, 67, 59}));
+    EXPECT_EQ(scanp_get_off(&rec_), rec_.length);
+}
+
+TEST_F(Scanp, ArgumentList) {
+    int a = -5, b = -5;
+    attach("T06      0/ 3  0/ 4 12/99");
+    scanp_off(&rec_, 19);
+    EXPECT_EQ(scan_list("%<3D/%<2D", &a, &b), 2);
+    EXPECT_EQ(std::pair(a, b), std::pair(12, 99));
+    expect_scan(2, 2, 1, 19);
+    // A suppressed field takes no destination from the list.
+    EXPECT_EQ(scan_list("%*<3D/%<2D", &a), 2);
+    EXPECT_EQ(a, 99);
+    expect_scan(2, 1, 1, 19);
+    EXPECT_EQ(scan_list("", &a), -1);
+    float f = 0;
+    char w[kScanpMaxText + 1];
+    attach("KEED 3.5 12");
+    EXPECT_EQ(scan_list("%4A%f%d", w, &f, &a), 3);
+    EXPECT_STREQ(w, "KEED");
+    EXPECT_FLOAT_EQ(f, 3.5F);
+    EXPECT_EQ(a, 12);
+    // A scan that fails halfway leaves the remaining destinations untouched.
+    attach("34 ab");
+    b = -5;
+    EXPECT_EQ(scan_list("%d %d", &a, &b), 1);
+    EXPECT_EQ(std::pair(a, b), std::pair(34, -5));
+    expect_scan(1, 1, 0, 0);
+}
+
 // Every row of real bulletins scans without overrunning and the temperature
 // rows give plausible values.
 TEST_F(Scanp, RealBulletinRows) {
@@ -224,6 +381,7 @@
             ASSERT_EQ(scanp(&rec_, "%<3D", &v), 1) << line;
             EXPECT_GT(v, -80);
             EXPECT_LT(v, 130);
+            EXPECT_EQ(scanp_get_off(&rec_), off) << line;
         }
         ++rows;
     }
